The code that makes input events and checks them is harder to read and extend than it should be. Most makers build a default event and then overwrite its fields statement by statement, so nobody sees at a glance what a kind carries. The check of an event keeps several rules inline in its dispatch, with condition and message folded into one conditional expression. Make the fields each maker sets evident in one place, and let the rules for points, buttons, keys, wheel turns and frame times each stand alone. Events, accepted values and fault texts must stay exactly as they are.

Most of the makers share one shape today. `InputEvent::wheel`, for example, calls `ofKind(InputEventKind::Wheel)`, keeps the result in a local `e`, assigns `e.amount` and returns `e`. The touch makers take a second route through the `touch` helper, which itself calls `ofKind` and then assigns `touchId` and `point`. None of this is wrong, but what a kind carries has to be gathered from a helper and a run of assignments.

That matters because the set of fields is the real content of a maker. Two events of one kind are equal only if the fields that the kind does not use agree as well, and they agree because they keep their defaults. A reader who wants to confirm that a maker touches only its own fields should be able to do so from a single expression, not by following a mutable local.

`checkEvent` has a related problem. The kinds with inline rules carry a condition, an empty string and a message in one conditional expression, some with a comment wedged between the `case` label and the `return`. The seat commands, by contrast, are already handed to `checkSeat`. The switch is therefore partly a dispatch and partly a list of rules, and a longer rule for buttons or keys would make it worse.

For the makers I use designated initializers. `InputEvent` is an aggregate whose members all have default initializers, and the program already depends on C++20 through `std::span` and defaulted comparison. A braced list such as `{.kind = InputEventKind::Wheel, .amount = amount}` sets the two named members and leaves the others to their default member initializers. That is the same state that `ofKind` followed by an assignment produces.

The language adds one constraint: the designators must follow the declaration order of the struct. This shows only in `InputEvent::screen`, where `amount` is declared before `width` and `height`, so the density comes first in the list although it is the last parameter. I put a comment above that maker, because otherwise someone may try to reorder the list to match the parameters and get a compile error.

I considered keeping `ofKind` and `touch` and tidying only the checks. With designated initializers, however, `ofKind` has no work left, and `touch` would save only the repetition of two field names while hiding which fields a touch uses. I write the three touch makers out in full. They take more lines than the present one-line forms, but each of them states its kind, its ID and its point directly.

Another option is a table that maps each kind to its fields, or constructors on `InputEvent`. Constructors would end its aggregate status and need a header change, and the static makers already give callers good names. A table would need member pointers of several types and a second switch to interpret them. Neither is easier to read than a braced list.

For the checks I follow the pattern that `checkSeat` sets: a function takes the event, returns the fault, and returns the empty string when there is none. `checkPoint`, `checkButton`, `checkKey`, `checkWheel` and `checkFrameTime` each hold one rule, together with the comment that explains it where there is one. The `finite` helper serves only the point rule, so its two `std::isfinite` calls move into `checkPoint`, and the comment about points beyond the screen's edges stays directly above.

Turning the conditional expressions into early returns means that each condition must be negated, and this is where a mistake could slip in. For buttons, "at least 0 and at most 2" becomes "below 0 or above 2". For keys, "not `Key::Unknown` and below `Key::Count`" becomes "equal to `Key::Unknown` or at least `Key::Count`". Both work on integral or enum values, so the negations are exact.

The frame time is different because NaN fails every comparison. Rewriting the good range as `e.seconds < 0.0 || e.seconds > kMostFrameTime` would let NaN through, since both comparisons are false for it. I therefore negate the whole good range, `!(e.seconds >= 0.0 && e.seconds <= kMostFrameTime)`, and say why in the comment. With NaN the present condition is false and selects the message. The new condition is true and returns the same message.

Two concrete inputs show that the results match. An event with `button` cast from 5 fails the present test `<= 2` and gives "a mouse button that is none (5)"; in `checkButton` the local `button` is 5, `button > 2` holds, and the returned text is the same. A frame time of 86400.0 satisfies the present range and gives the empty string. Under the new rule the inner range is true, its negation is false, and the empty string is returned again.

One more spot belongs to the same clean-up. The `Seat` case of `apply` fills a `SeatCommand` by position and needs a comment to say what the positions mean. `arg0` and `arg1` have the same type, so swapping them would compile silently. Naming `.seat`, `.kind`, `.arg0` and `.arg1` makes the comment unnecessary and makes such a swap evident. The values that reach `input.seatCommand` are unchanged.

Callers should notice nothing. The makers keep their signatures, and the replay decoder hands the text from `checkEvent` on as the reason for refusing an event, so I keep those messages to the letter. The switch still lists its kinds without a `default`, and an unknown kind still falls through to the code after it. The kinds that carry nothing to check still return the empty string there.

A test should pin the parts that a rewrite can disturb. For the makers, each result should equal a default `InputEvent` with just the expected fields assigned by hand, and `screen(720, 1560, 2.5f)` is the most useful case because its list is not in parameter order. For the checks, the boundaries matter: buttons -1, 0, 2 and 3, the keys `Key::Unknown` and `Key::Count`, and frame times of 0, 86400, slightly more than 86400, and NaN. A seat command with different `arg0` and `arg1` should also arrive in `Input` with both in their places.

@@ -16,19 +16,6 @@
 namespace outposts {
 namespace {
 
-InputEvent ofKind(InputEventKind kind) {
-  InputEvent e;
-  e.kind = kind;
-  return e;
-}
-
-InputEvent touch(InputEventKind kind, int64_t id, glm::vec2 point) {
-  InputEvent e = ofKind(kind);
-  e.touchId = id;
-  e.point = point;
-  return e;
-}
-
 // %g keeps six significant digits and drops trailing zeros: 16.0 gives "16" and 1/60 gives
 // "0.0166667", well within the buffer.
 std::string number(double value) {
@@ -38,7 +25,10 @@
 }
 
 // Only finiteness counts: a point beyond the screen's edges passes.
-bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+std::string checkPoint(const InputEvent& e) {
+  if (!std::isfinite(e.point.x) || !std::isfinite(e.point.y)) return "a screen point that is not a finite number";
+  return "";
+}
 
 std::string checkScreen(const InputEvent& e) {
   if (e.width < 1 || e.width > kMostScreenSide || e.height < 1 || e.height > kMostScreenSide)
@@ -63,77 +53,90 @@
   return "";
 }
 
+std::string checkButton(const InputEvent& e) {
+  // The limit of 2 matches the three entries of Input's mouse_ array, which is indexed by the
+  // button.
+  const int button = static_cast<int>(e.button);
+  if (button < 0 || button > 2) return "a mouse button that is none (" + std::to_string(button) + ")";
+  return "";
+}
+
+std::string checkKey(const InputEvent& e) {
+  // Key::Count is the size of Input's key array, so it is itself out of range.
+  if (e.key == Key::Unknown || e.key >= Key::Count)
+    return "a key that is none (" + std::to_string(static_cast<int>(e.key)) + ")";
+  return "";
+}
+
+std::string checkWheel(const InputEvent& e) {
+  if (!std::isfinite(e.amount)) return "a wheel turn that is not a finite number";
+  return "";
+}
+
+std::string checkFrameTime(const InputEvent& e) {
+  // Both ends are allowed, so 0 and 86400 pass. The good range is negated as a whole because NaN
+  // fails every comparison and must be refused too.
+  if (!(e.seconds >= 0.0 && e.seconds <= kMostFrameTime))
+    return "a frame time of " + number(e.seconds) + " s (0 to a day)";
+  return "";
+}
+
 }  // namespace
 
+// Each maker names the fields its kind uses; the others keep their defaults. The names must stand
+// in the order InputEvent declares them, so here the density comes before the sides.
 InputEvent InputEvent::screen(int32_t width, int32_t height, float density) {
-  InputEvent e = ofKind(InputEventKind::Screen);
-  e.width = width;
-  e.height = height;
-  e.amount = density;
-  return e;
-}
-
-InputEvent InputEvent::touchBegan(int64_t id, glm::vec2 point) { return touch(InputEventKind::TouchBegan, id, point); }
-InputEvent InputEvent::touchMoved(int64_t id, glm::vec2 point) { return touch(InputEventKind::TouchMoved, id, point); }
-InputEvent InputEvent::touchEnded(int64_t id, glm::vec2 point) { return touch(InputEventKind::TouchEnded, id, point); }
+  return {.kind = InputEventKind::Screen, .amount = density, .width = width, .height = height};
+}
+
+InputEvent InputEvent::touchBegan(int64_t id, glm::vec2 point) {
+  return {.kind = InputEventKind::TouchBegan, .touchId = id, .point = point};
+}
+
+InputEvent InputEvent::touchMoved(int64_t id, glm::vec2 point) {
+  return {.kind = InputEventKind::TouchMoved, .touchId = id, .point = point};
+}
+
+InputEvent InputEvent::touchEnded(int64_t id, glm::vec2 point) {
+  return {.kind = InputEventKind::TouchEnded, .touchId = id, .point = point};
+}
 
 InputEvent InputEvent::touchCanceled(int64_t id) {
-  InputEvent e = ofKind(InputEventKind::TouchCanceled);
-  e.touchId = id;
-  return e;
+  return {.kind = InputEventKind::TouchCanceled, .touchId = id};
 }
 
 InputEvent InputEvent::mouseMoved(glm::vec2 point) {
-  InputEvent e = ofKind(InputEventKind::MouseMoved);
-  e.point = point;
-  return e;
+  return {.kind = InputEventKind::MouseMoved, .point = point};
 }
 
 InputEvent InputEvent::buttonDown(MouseButton button) {
-  InputEvent e = ofKind(InputEventKind::ButtonDown);
-  e.button = button;
-  return e;
+  return {.kind = InputEventKind::ButtonDown, .button = button};
 }
 
 InputEvent InputEvent::buttonUp(MouseButton button) {
-  InputEvent e = ofKind(InputEventKind::ButtonUp);
-  e.button = button;
-  return e;
+  return {.kind = InputEventKind::ButtonUp, .button = button};
 }
 
 InputEvent InputEvent::wheel(float amount) {
-  InputEvent e = ofKind(InputEventKind::Wheel);
-  e.amount = amount;
-  return e;
+  return {.kind = InputEventKind::Wheel, .amount = amount};
 }
 
 InputEvent InputEvent::keyDown(Key key) {
-  InputEvent e = ofKind(InputEventKind::KeyDown);
-  e.key = key;
-  return e;
+  return {.kind = InputEventKind::KeyDown, .key = key};
 }
 
 InputEvent InputEvent::keyUp(Key key) {
-  InputEvent e = ofKind(InputEventKind::KeyUp);
-  e.key = key;
-  return e;
-}
-
-InputEvent InputEvent::releaseAll() { return ofKind(InputEventKind::ReleaseAll); }
+  return {.kind = InputEventKind::KeyUp, .key = key};
+}
+
+InputEvent InputEvent::releaseAll() { return {.kind = InputEventKind::ReleaseAll}; }
 
 InputEvent InputEvent::frameTime(double seconds) {
-  InputEvent e = ofKind(InputEventKind::FrameTime);
-  e.seconds = seconds;
-  return e;
+  return {.kind = InputEventKind::FrameTime, .seconds = seconds};
 }
 
 InputEvent InputEvent::seatCommand(uint8_t seat, SeatCommandKind command, int32_t arg0, int32_t arg1) {
-  InputEvent e = ofKind(InputEventKind::Seat);
-  e.seat = seat;
-  e.command = command;
-  e.arg0 = arg0;
-  e.arg1 = arg1;
-  return e;
+  return {.kind = InputEventKind::Seat, .seat = seat, .command = command, .arg0 = arg0, .arg1 = arg1};
 }
 
 // Goes through the overload above, so both forms give equal events for equal values.
@@ -149,27 +152,17 @@
     case InputEventKind::TouchMoved:
     case InputEventKind::TouchEnded:
     case InputEventKind::MouseMoved:
-      return finite(e.point) ? "" : "a screen point that is not a finite number";
+      return checkPoint(e);
     case InputEventKind::ButtonDown:
     case InputEventKind::ButtonUp:
-      // The limit of 2 matches the three entries of Input's mouse_ array, which is indexed by the
-      // button.
-      return static_cast<int>(e.button) >= 0 && static_cast<int>(e.button) <= 2
-                 ? ""
-                 : "a mouse button that is none (" + std::to_string(static_cast<int>(e.button)) + ")";
+      return checkButton(e);
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-      // Key::Count is the size of Input's key array, so it is itself out of range.
-      return e.key != Key::Unknown && e.key < Key::Count
-                 ? ""
-                 : "a key that is none (" + std::to_string(static_cast<int>(e.key)) + ")";
+      return checkKey(e);
     case InputEventKind::Wheel:
-      return std::isfinite(e.amount) ? "" : "a wheel turn that is not a finite number";
+      return checkWheel(e);
     case InputEventKind::FrameTime:
-      // Both ends are allowed, so 0 and 86400 pass; NaN fails the comparisons and is refused.
-      return e.seconds >= 0.0 && e.seconds <= kMostFrameTime
-                 ? ""
-                 : "a frame time of " + number(e.seconds) + " s (0 to a day)";
+      return checkFrameTime(e);
     case InputEventKind::Seat:
       return checkSeat(e);
     case InputEventKind::TouchCanceled:
@@ -194,8 +187,9 @@
     case InputEventKind::KeyDown: input.keyDown(e.key); break;
     case InputEventKind::KeyUp: input.keyUp(e.key); break;
     case InputEventKind::ReleaseAll: input.releaseAll(); break;
-    // The braces fill the command by position: seat, kind, then the two arguments in order.
-    case InputEventKind::Seat: input.seatCommand({e.seat, e.command, e.arg0, e.arg1}); break;
+    case InputEventKind::Seat:
+      input.seatCommand({.seat = e.seat, .kind = e.command, .arg0 = e.arg0, .arg1 = e.arg1});
+      break;
     case InputEventKind::Screen:
     case InputEventKind::FrameTime:
       break;
